JPEG photos taken with a camera held sideways or upside down come out rotated in the squares we make from uploads. Cameras usually store the pixels as the sensor read them and note the intended orientation in the EXIF data. We ignore that note and write a result without EXIF data, so a viewer can no longer correct it either. The sample and thumbnail of a portrait phone photo therefore lie on their side. A resized JPEG upload should look the way its EXIF orientation says, mirrored variants included. A JPEG with missing or malformed orientation data should still be resized exactly as today, without an error.

ResizeImage decodes an upload to RGBA, crops and scales it, and encodes the square in the format of the upload. The decoder is stb_image, which returns the pixels in the order in which the JPEG stores them and does not evaluate EXIF data. For a JPEG from a camera, that order is often not the order in which the picture is meant to be seen. The camera writes the sensor rows as they are and records an orientation from 1 to 8 in an EXIF tag.

The original file still looks right in most viewers, because they read the tag. Our output does not, because the stb writers receive only pixels and write no EXIF data. The information is lost at that point, and nothing downstream can recover it. The blob store calls ResizeImage twice for an upload, once for the sample and once for the thumbnail, so both images are affected.

Take a portrait photo that is stored as 800 x 600 pixels with orientation 6, and an edge of 80. Orientation 6 means that the first stored row is the right side of the scene and the first stored column is its top. The present code scales the stored square and encodes it as it is, so the top of the scene ends up along the left edge of the thumbnail. With the new code, the pixel at the top left of the output comes from row 79, column 0 of the scaled square. That pixel is the top left corner of the scene, so the picture stands upright.

There are two ways to fix this. One is to copy the EXIF orientation into the output and leave the pixels alone. That would only help for JPEG output, would need a segment spliced into what stb writes, and would rely on every client evaluating the tag. Putting the orientation into the pixels works with any viewer, so I choose that.

The next question is where to rotate. Rotating the decoded picture before the crop would be the literal order, but it needs a second buffer as large as the decoded picture. Rotating after scaling touches only edge * edge pixels, which is 6400 for an edge of 80. Because the area in question is a square, its dimensions do not change when the axes are swapped. The only difference is that a centred crop with an odd remainder may sit one source pixel to the other side, and nobody can see that in a scaled picture.

All eight orientations reduce to three independent choices: swap the axes, flip the stored rows, flip the stored columns. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 flip the rows, and values 2, 3, 7 and 8 flip the columns. Orient computes these three booleans once and then finds, for each output pixel, the stored pixel it comes from. I prefer this to a switch with eight copy loops, because each boolean can be checked against the EXIF definition on its own. Value 5, for example, is the pure transposition, and neither flip applies to it.

Finding the tag takes two steps. ExifData walks the JPEG segments from offset 2 and stops at the start of scan marker 0xda, because metadata comes before the image data. It returns the content of the first APP1 segment that starts with "Exif" and two zero bytes. The check of that prefix matters because XMP metadata uses APP1 as well. JpegOrientation then reads the TIFF structure inside: the byte order, the number 42, the offset of the first directory, and its entries of 12 bytes each.

The byte order has to be honoured, since EXIF data comes in both. In big-endian data the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian data it is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value is the two bytes at offset 8 of the entry, read in the order that "MM" or "II" announces. A small ReadUint that takes the byte order as a parameter covers these reads and the segment lengths.

PngChunksFit already assembles a big-endian number by hand from four bytes. With ReadUint in place, a second spelling of the same operation is unnecessary, so I let it use the helper. The result is identical: four 0xff bytes give 4294967295 either way, and length stays a uint64_t, so the comparison with the remaining size is unchanged. The loop condition guarantees that at least 12 bytes remain at that position, which is more than the helper reads.

The bytes come from an upload, and the fuzz target also calls ResizeImage, so each read must lie within the data. ExifData requires four bytes before it reads a marker and a length, and it rejects a length below 2 or beyond the end of the content. The directory offset must leave room for the two-byte count, and an entry is read only when all 12 of its bytes are there. The loops also terminate, because a segment step advances by at least four bytes, a fill byte advances by one, and the entry count has only 16 bits.

Bad metadata must not turn a usable upload into a failure. The picture itself may decode perfectly well, and today it is accepted. So a missing segment, an unknown byte order, an offset outside the data, a type other than SHORT, or a value such as 0 or 9 yields orientation 1. For orientation 1 the scaled buffer goes to the encoder untouched, so such files give the same output as before.

The decision to look for EXIF data should follow the content and not mime_type, for the reason that the existing comment gives for the PNG check: the decoder picks its format from the bytes. I therefore keep the sniffed type in a local variable and use it for both decisions. JPEG bytes that arrive under another image type are then turned too. PNG files can carry EXIF data in a chunk of their own, but cameras do not normally produce them, so I leave that out.

Tests should pin down the mapping with a picture whose four quadrants have different colours, because a plain picture hides a wrong flip. Such a JPEG can be given an APP1 segment right after its first two bytes. For each of the values 1 to 8 the test resizes it, decodes the result and compares the quadrant centres with some tolerance for JPEG loss. At least one case should use "II" and one "MM".

A second group should cover malformed metadata: a directory offset beyond the segment, an entry count larger than the data, and the value 9. Each of these should give the same bytes as the JPEG without the segment, since the pixels are the same and the encoder sees the same buffer. Squares that have already been stored are probably not regenerated, so the correction would apply to uploads from then on. That still has to be checked in the store if old images matter.

@@ -2,9 +2,9 @@
  * Recognises an uploaded picture by its leading bytes and turns a picture into a square of a given
  * edge, encoded as BMP, GIF, PNG or JPEG. ReadImage pairs the bytes of an upload with the sniffed
  * type. ResizeImage checks the format name, the PNG chunk lengths and the announced dimensions
- * before it decodes to RGBA, then crops, scales and encodes. That order matters, because the
- * checks bound what the decoder reserves. The encoders hand their output to callbacks that append
- * it to a string.
+ * before it decodes to RGBA, then crops, scales, turns a JPEG upright by its EXIF orientation and
+ * encodes. That order matters, because the checks bound what the decoder reserves. The encoders
+ * hand their output to callbacks that append it to a string.
  */
 #include "module/appdesigner/internal/storage/image.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veyra::module::appdesigner::storage {
@@ -25,6 +26,17 @@
 // then fails.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The unsigned number in the `bytes` (at most 4) bytes at `at`, which the caller has checked to lie
+// within `s`.
+uint32_t ReadUint(std::string_view s, size_t at, size_t bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t offset = little_endian ? bytes - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(s[at + offset]);
+  }
+  return value;
 }
 
 void Append(void* ctx, void* data, int size) {
@@ -36,9 +48,7 @@
 bool PngChunksFit(std::string_view content) {
   constexpr size_t kSignature = 8, kFrame = 12;  // length, type and CRC around the data
   for (size_t at = kSignature; at + kFrame <= content.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(content.data() + at);
-    const uint64_t length =
-        uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+    const uint64_t length = ReadUint(content, at, 4, false);
     // The loop condition keeps this subtraction from wrapping. In a file of 60 bytes the first
     // chunk, at 8, may announce up to 60 - 8 - 12 = 40 bytes; 41 is refused.
     if (length > content.size() - at - kFrame) return false;
@@ -46,6 +56,76 @@
     at += kFrame + length;
   }
   return true;
+}
+
+// The TIFF structure in the EXIF segment of a JPEG file, or empty when there is none or when the
+// segments before it are malformed.
+std::string_view ExifData(std::string_view content) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (size_t at = 2; at + 4 <= content.size();) {
+    if (ReadUint(content, at, 1, false) != 0xff) return {};
+    const uint32_t marker = ReadUint(content, at + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return {};  // the image data starts, metadata comes before it
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(content, at + 2, 2, false);
+    if (length < 2 || length > content.size() - at - 2) return {};
+    const std::string_view segment = content.substr(at + 4, length - 2);
+    // XMP metadata uses the marker 0xe1 too, so the prefix decides.
+    if (marker == 0xe1 && StartsWith(segment, kExif)) return segment.substr(kExif.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. Missing or malformed metadata counts as 1 (shown as
+// stored), because the picture itself may still be fine.
+int JpegOrientation(std::string_view content) {
+  constexpr size_t kHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  const std::string_view tiff = ExifData(content);
+  if (tiff.size() < kHeader) return 1;
+  const bool little = StartsWith(tiff, "II");
+  if (!little && !StartsWith(tiff, "MM")) return 1;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > tiff.size()) return 1;
+    if (ReadUint(tiff, at, 2, little) != kOrientationTag) continue;
+    const uint32_t type = ReadUint(tiff, at + 2, 2, little);
+    const uint32_t value = ReadUint(tiff, at + 8, 2, little);
+    return type == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The RGBA square as it is meant to be seen. With orientation 6 the first stored row is the right
+// side of the scene and the first stored column its top.
+std::vector<unsigned char> Orient(const std::vector<unsigned char>& rgba, int edge,
+                                  int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  std::vector<unsigned char> out(rgba.size());
+  unsigned char* to = out.data();
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x, to += 4) {
+      int row = y, column = x;  // of the stored pixel
+      if (swap_axes) std::swap(row, column);
+      if (flip_rows) row = edge - 1 - row;
+      if (flip_columns) column = edge - 1 - column;
+      std::memcpy(to, rgba.data() + (static_cast<size_t>(row) * edge + column) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // giflib compares the returned count with the size it passed, so any other number would count as a
@@ -119,7 +199,8 @@
   }
   // Goes by the content and not by mime_type, because the decoder too picks its format from the
   // bytes.
-  if (SniffImage(content) == "image/png" && !PngChunksFit(content)) return Fail(kErrUnreadable);
+  const std::string sniffed = SniffImage(content);
+  if (sniffed == "image/png" && !PngChunksFit(content)) return Fail(kErrUnreadable);
   int w = 0, h = 0, channels = 0;
   // A small file may announce a huge picture: its size is checked before anything is decoded.
   if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(content.data()),
@@ -152,6 +233,13 @@
     return Fail("image: cannot resize the picture");
   }
 
+  // The encoders write no EXIF data, so the orientation has to go into the pixels. Turning the
+  // scaled square and not the decoded picture keeps the second buffer small.
+  if (sniffed == "image/jpeg") {
+    const int orientation = JpegOrientation(content);
+    if (orientation != 1) out = Orient(out, edge, orientation);
+  }
+
   std::string encoded;
   int ok = 1;
   if (format == "png") {
